The plain SQLite insert benchmark is harder to follow than what it measures. A failure flag runs through the loop condition, every insert and the commit, and both prepared statements have to be finalized by hand before that flag may be checked. An exception in the loop skips the finalizing altogether. Please simplify it so that storing one message reads as one step that stops at its first failed insert or commit, and so that the statements are released however the iteration ends. The SQL, the one transaction per message, the timed work and the reported counters should stay as they are.

BM_PlainSqlite is the hand-written baseline: it prepares two INSERT statements, writes each message inside its own BEGIN and COMMIT, and reports the elapsed time. The work is simple, but the control flow around it is not. The variable `failed` appears in the loop condition, is assigned from the e-mail insert, is folded into every recipient insert with `failed = failed || ...`, and is folded once more into the COMMIT. A reader has to follow it through all of these places to see that the code merely stops at the first failure.

The cause is cleanup. `insert_email` and `insert_recipient` are raw `sqlite3_stmt*` values, so the function must reach the two `sqlite3_finalize` calls before it can return. That forces the failure to be remembered instead of acted on, and it forces the elapsed time into its own variable ahead of the finalizing. The comment about finalizing before the failure check exists only to explain this ordering.

The manual cleanup also covers only normal control flow. If something inside the loop throws, for example an allocation in `make_email` or `get_ref` in `bind_json` meeting a value that is not a string, both finalize calls are skipped. The connection would then be closed while it still has live statements, which SQLite does not do cleanly. This is unlikely with the rows the benchmark builds, but ownership in a destructor removes the question.

I therefore give each statement an owner first. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` is enough, and `prepare` wraps the call to `sqlite3_prepare_v2` that is written out twice today. The `StatementCache` of the database layer also owns statements, and the guard offers it, but I do not want it here: this benchmark is meant to be plain SQLite with statements prepared once, and a cache lookup or the clearing of bindings after each use would add application code to the baseline.

With ownership settled, the body of the loop can become a function. `insert_message` begins the transaction, runs the e-mail insert, runs the recipient inserts and commits, and it returns false as soon as an insert or the COMMIT fails. The benchmark loop then only calls it, and on false it passes `sqlite3_errmsg` to `SkipWithError` and returns. I considered keeping the flag and adding only the owning pointer, but that would leave the harder half of the logic in place.

Take a message with three recipients whose second recipient insert fails. Today `failed` becomes true there, the third recipient is skipped by the short-circuit, the COMMIT is skipped in the same way, the loop condition ends the loop, the clock is read, the statements are finalized, and only then is the error reported. With the new function, the third `run_prepared` returns false, `insert_message` returns false at once, and the benchmark reports the error and leaves. The same SQL has run in both cases, and the transaction is left open in both, which does not matter because the temporary database is thrown away.

For a successful run with `emails` equal to 2, both forms execute BEGIN, the inserts and COMMIT twice and then call `report` with 2. The timed region must not shift, because the figure is the whole point of the benchmark. Preparing still happens before `start`, and `make_email` is still called inside the loop. `Clock::now() - start` is evaluated as an argument of `report`, so it is taken before the statements are finalized at the end of the iteration. An extra function call and a `get()` per statement are negligible next to a transaction.

Destruction order needs care. The two owners are declared after `db` and `guard`, so they are destroyed first: the statements are finalized while the lock is held and the connection is open, on the normal path, on the early return and during unwinding. The error text is now read before finalizing instead of after it. The statements have already been reset by `run_prepared` at that point, so I expect the same message, and reading it earlier cannot lose anything.

Two existing behaviours stay deliberately. The result of BEGIN is still ignored, and a statement that does not compile is still not reported at once. In that case `prepare` returns an empty pointer, and SQLite answers `SQLITE_MISUSE` when a null statement is stepped, so `run_prepared` returns false for the first message that uses it, just as it does now with the null raw pointer. I say this in the comment on `prepare`, since an empty owner might otherwise look like an oversight. The owning type also needs `<memory>`, which I include directly.

There is no natural unit test for a benchmark body. A useful check is to run it with a small `QUILLMARSH_BENCH_EMAILS` and confirm that it finishes without an error and that the `emails` counter matches. Temporarily breaking the recipient SQL should make it skip with an error and exit without a crash or a leaked statement, which pins down the early return.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,6 +176,20 @@
   }
 }
 
+// Owns one prepared statement and finalizes it when destroyed.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles one statement. SQL that does not compile gives an empty pointer, and run_prepared
+// returns false for it.
+PreparedStatement prepare(sqlite3* connection, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+  return PreparedStatement(statement);
+}
+
 // Binds one parameter the way a hand-written importer would.
 void bind_json(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
   if (value.is_null()) {
@@ -200,39 +215,37 @@
   return done;
 }
 
+// Stores one message in its own BEGIN/COMMIT, matching the native job's one transaction per
+// message. It returns false at the first INSERT or COMMIT that fails and runs nothing after it; the
+// transaction may then still be open.
+bool insert_message(sqlite3* connection, sqlite3_stmt* insert_email, sqlite3_stmt* insert_recipient,
+                    const EmailRows& rows) {
+  sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+  if (!run_prepared(insert_email, rows.email)) return false;
+  for (const auto& recipient : rows.recipients) {
+    if (!run_prepared(insert_recipient, recipient)) return false;
+  }
+  return sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void BM_PlainSqlite(benchmark::State& state) {
   const int emails = email_count();
   for (auto _ : state) {
     TempDatabase db("plain");
     auto guard = db.state()->lock();
     sqlite3* connection = guard.connection();
-    sqlite3_stmt* insert_email = nullptr;
-    sqlite3_stmt* insert_recipient = nullptr;
-    // Both statements are prepared once per iteration, outside the timed loop.
-    sqlite3_prepare_v2(connection, kInsertEmail, -1, &insert_email, nullptr);
-    sqlite3_prepare_v2(connection, kInsertRecipient, -1, &insert_recipient, nullptr);
-    bool failed = false;
+    // Both statements are prepared once per iteration, outside the timed loop. Declared after the
+    // guard, so they are finalized before the lock is released and the connection closes.
+    PreparedStatement insert_email = prepare(connection, kInsertEmail);
+    PreparedStatement insert_recipient = prepare(connection, kInsertRecipient);
     auto start = Clock::now();
-    for (int i = 0; i < emails && !failed; ++i) {
-      EmailRows rows = make_email(i);
-      // One BEGIN/COMMIT per message, matching the native job's one transaction per message.
-      sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
-      failed = !run_prepared(insert_email, rows.email);
-      for (const auto& recipient : rows.recipients) {
-        // Short-circuit: after a failure, the remaining recipients are not run.
-        failed = failed || !run_prepared(insert_recipient, recipient);
+    for (int i = 0; i < emails; ++i) {
+      if (!insert_message(connection, insert_email.get(), insert_recipient.get(), make_email(i))) {
+        state.SkipWithError(sqlite3_errmsg(connection));
+        return;
       }
-      failed = failed || sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
     }
-    auto elapsed = Clock::now() - start;
-    // Finalized before the failure check, so the statements are freed on both paths.
-    sqlite3_finalize(insert_email);
-    sqlite3_finalize(insert_recipient);
-    if (failed) {
-      state.SkipWithError(sqlite3_errmsg(connection));
-      return;
-    }
-    report(state, emails, elapsed);
+    report(state, emails, Clock::now() - start);
   }
 }
 
